The save question test checks only which file name the save callback received, so a save wrongly tried with an empty name, or tried twice, goes unnoticed. The test should catch both, and should also cover Yes and Cancel without a file name when saving would fail.

The test function asks() detects a save through target alone. The lambda copies the name it is given into target, and QCOMPARE(target, savedTo) then compares that with the row. The comment says that target stays empty when no save is tried, but the reverse does not hold, because a callback called with an empty name also leaves target empty. QString treats a null and an empty string as equal, so the comparison cannot separate the two. The rows without a file name are precisely the ones where this matters.

Take the row "yes without file", which has an empty file name and an empty savedTo. Suppose AskSaveChanges calls save with that empty name, discards the result and still returns YesWithoutFile. Today target is empty, savedTo is empty and the row passes. With a counter in the lambda, saves is 1 where 0 is expected, so the row fails and QCOMPARE prints both numbers. Likewise, a save repeated with the same name leaves target unchanged today, whereas the counter gives 2 instead of 1.

I considered initialising target with a marker text that no file name would equal, but then savedTo would need the same marker in each row that expects no save, and a repeated save would still go unnoticed. Counting the calls handles both cases. The expected count follows from savedTo, so the table needs no further column: an empty savedTo means 0 calls, any other value means 1. The count of one fits the contract of AskSaveChanges, where Yes with a file name saves there through save, and a failed save gives Cancel.

The rows around "German without file" all use a callback that succeeds. I want two more without a file name where it would fail. With Yes, the answer must remain YesWithoutFile, since the caller is meant to run Save As first. With Cancel, the answer is Cancel, which is also what a failed save gives, so the answer alone could hide a wrongly tried save and only the call count exposes it. Both rows expect the question "Save changes?" and an empty savedTo. The existing comparisons of the answer and the name stay in place, and the comment on target has to mention the counter as well.

@@ -71,6 +71,16 @@
     QTest::newRow("yes without file") << "E"
                                       << "" << PromptButton::Yes << true << "Save changes?"
                                       << "" << SaveChangesAnswer::YesWithoutFile;
+    // Without a file name no save is tried, so one that would fail changes no answer. Cancel is
+    // also the answer to a failed save; there only the number of calls tells the two apart.
+    QTest::newRow("yes without file, save would fail")
+        << "E"
+        << "" << PromptButton::Yes << false << "Save changes?"
+        << "" << SaveChangesAnswer::YesWithoutFile;
+    QTest::newRow("cancel without file, save would fail")
+        << "E"
+        << "" << PromptButton::Cancel << false << "Save changes?"
+        << "" << SaveChangesAnswer::Cancel;
     QTest::newRow("German without file")
         << "D"
         << "" << PromptButton::No << true << "Möchten Sie die Änderungen speichern?"
@@ -92,13 +102,18 @@
     if (button != PromptButton::None)
         prompt.answerWith(button);
     QString target;
-    // target records the name the callback was given and stays empty when no save is tried.
+    int saves = 0;
+    // target records the name the callback was given, saves how often it was called. target alone
+    // would not show a save tried with an empty name.
     const SaveChangesAnswer given = AskSaveChanges(fileName, true, [&](const QString &name) {
+        ++saves;
         target = name;
         return saveWorks;
     });
     QCOMPARE(given, answer);
     QCOMPARE(target, savedTo);
+    // An empty savedTo stands for no save at all; otherwise the file is saved exactly once.
+    QCOMPARE(saves, savedTo.isEmpty() ? 0 : 1);
     // Every row asks exactly once, as a warning offering Yes, No and Cancel.
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(prompt.lastText(), question);
